The reading tests cover one broken connection: the device vanishes during the charging query and the level is kept. They do not check what happens when the open is refused, when the level query's own write or read fails, when the charging query fails for a reason other than a disconnect, or when the caller cancels a read partway. Please cover these cases. A failed open or level query must end in a proper failure reading from the registry, a failed charging query must keep the level, and a cancellation must not pass for a reading.

The adapter treats I/O failures in two ways, depending on when they happen. A TransportException from the open or from the level query leaves Read, and the registry turns it into a failure reading. A TransportException from the charging query is absorbed: the reading keeps its level and the failure text goes into Detail. A cancellation is a third case, because OperationCanceledError must always reach the caller.

The existing check for this area is ChargingQueryFailureKeepsTheLevel. It calls VanishAfter(3), which lets the level query's write and read succeed, and then expects a charging state of Unknown and the detail "设备已断开". That pins the absorbing half for one issue, Disconnected, at one moment. The other half, where the failure has to leave the adapter, has no such check, and neither does cancellation.

This matters because the two halves are easy to confuse. If someone widened the handler around the charging query until it also covered the level query, a denied or timed-out level read could come back as a reading that looks healthy but has no percentage. If someone widened it to catch every exception, a cancelled poll would turn into an Online reading with a strange detail. The vanish check would still pass in both situations.

The simulated device already offers some failure switches. FailOpen is right for a refused open, so I use it there. FailIo makes every call on an open session fail, so it cannot let the level query through and then break the charging query. VanishAfter picks a moment, but it always reports Disconnected, and it counts internal checks rather than calls: the comment beside VanishAfter(3) says that the read alone takes two checks. Neither switch can fail one chosen call with one chosen issue.

I could extend the simulated device, but that support code serves other adapters' tests too, and this need is local. IReceiverTransport and IHidSession are small interfaces, so a thin wrapper in the test file is enough. InterruptingTransport holds the SimulatedTransport and forwards both opens. It puts each HID session inside an InterruptedSession, which forwards every call except one. The simulated device therefore keeps its scripts, its write record and its log.

InterruptedSession numbers WriteFeature and ReadFeature together, starting at 0. A successful level query uses calls 0 and 1, and the charging query uses calls 2 and 3. When the chosen call comes up, the session runs a callback that throws, and it does so before it forwards anything. A write that is interrupted is therefore never recorded by the device, which makes the number of recorded writes exact. The countdown passes zero once per session, so a faulty retry after the failure would succeed and would show up as an extra write or as a normal reading.

The counter belongs to the session and not to the transport. That lets one case use the same transport twice, first directly through the adapter and then through the registry, with the failure at the same call both times. It also means that the registry's own thread, where the budgeted read probably runs, shares no counter with the test body. Passing -1 as the call number never matches, so the cases in which the open fails can use the same construction.

The level test has four cases. OpenDenied and OpenBusy fail in the open, with no feature write. LevelWriteDisconnected fails call 0, also with no recorded write. LevelReadTimeout fails call 1, after one write has reached the device. In each case I first call the adapter directly and require a TransportException with the same Issue and the same text, because the contract says that the failure leaves the adapter. A bare check for a thrown exception would miss a changed issue or message.

Then I read the same device through AdapterRegistry. Its failure readings map Busy to a Busy link, Disconnected to Offline and everything else to Unknown, and the exception text becomes Detail. The chosen issues cover all three outcomes. Each reading must also have no percentage and an Unknown charging state, so that a broken read cannot carry over a stale or invented value.

Take the timeout on the level read as an example. Under the present tests no scenario produces it, so nothing would notice if the adapter returned a reading of its own. With the new case, call 0 writes the level request and call 1 throws Timeout with "模拟的传输失败". The adapter has to rethrow exactly that, the device has to record one write, and the registry has to return Timeout with an Unknown link and that text as Detail.

For the charging query I extend ChargingQueryFailureKeepsTheLevel, because its name already states the rule. The vanish check stays as it is. After it, Timeout, AccessDenied, Busy and IoError are each raised at call 2 and at call 3. For AccessDenied at call 2 the device has recorded one write, the percentage is still 50, the link is Online, charging is Unknown, and Detail holds the raised text. At call 3 the only difference is that two writes are recorded. I include Busy on purpose, since a busy transport must not be mistaken for the busy reply status, which is the one that gets retried.

Cancellation gets its own test over all four calls. The callback requests a stop on the caller's stop_source and throws OperationCanceledError, as a real session does when a stop request ends a call. Calls 2 and 3 are the interesting ones, because there the adapter already holds a valid level and is inside the part that forgives transport failures. Read must still throw. The number of recorded writes is (call + 1) / 2, which gives 0, 1, 1 and 2, so no further request may go out after the cancellation.

I keep the cancellation test on the adapter and do not repeat it through the registry. The registry has its own deadline handling, and a stop raised from within its work would test that machinery more than this adapter. Presence probes are also out of scope: this work is about reads, and the registry may answer a failed probe with an update or with nothing, so a strict expectation there still has to be checked against its code.

All the new adapters use zero settle time and zero retry delay, so the cases add no deliberate waiting. Each scenario also runs ExpectOnlyWhitelistedWrites on the simulated transport, because an aborted exchange is a plausible place for an unexpected request to slip out. The file now names the transport interfaces, stop_source and std::move directly, so it includes the headers that declare them, and its opening comment mentions the wrapped transport. The program itself does not change; these tests only pin behaviour that its interfaces already promise.

@@ -6,14 +6,19 @@
  * LevelScript and ChargingScript, then compare the resulting reading, the number of feature writes
  * and the traced frames. Every adapter test runs Detect first and reads with the target it
  * returns, and ExpectOnlyWhitelistedWrites replays the transport log to prove that every write was
- * one of Encode's requests.
+ * one of Encode's requests. The failure and cancellation tests put InterruptingTransport in front
+ * of the simulated one, so that a single chosen feature call throws instead of reaching the device.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "core/Errors.h"
+#include "core/Transport.h"
 #include "core/adapters/AdapterRegistry.h"
 #include "core/adapters/razer/RazerFeatureAdapter.h"
 #include "core/adapters/razer/RazerFeatureProtocol.h"
@@ -53,6 +58,46 @@
         EXPECT_TRUE(listed) << Testing::Hex(record.Data);
     }
 }
+
+// The text of every simulated transport failure, expected back in a reading's Detail.
+constexpr const char* kFailureText = "模拟的传输失败";
+
+// Forwards to `inner`, except for feature call number `at`, counted from 0 over WriteFeature and
+// ReadFeature together: that call runs `raise`, which throws, and never reaches the device.
+class InterruptedSession final : public IHidSession {
+public:
+    InterruptedSession(std::unique_ptr<IHidSession> inner, int at, std::function<void()> raise)
+        : inner_(std::move(inner)), remaining_(at), raise_(std::move(raise)) {}
+    void WriteOutput(std::span<const std::uint8_t> r, std::stop_token s) override { inner_->WriteOutput(r, s); }
+    int ReadInput(std::span<std::uint8_t> b, std::stop_token s) override { return inner_->ReadInput(b, s); }
+    void WriteFeature(std::span<const std::uint8_t> r, std::stop_token s) override { Count(); inner_->WriteFeature(r, s); }
+    void ReadFeature(std::span<std::uint8_t> b, std::stop_token s) override { Count(); inner_->ReadFeature(b, s); }
+
+private:
+    void Count() { if (remaining_-- == 0) raise_(); }
+    std::unique_ptr<IHidSession> inner_;
+    int remaining_;
+    std::function<void()> raise_;
+};
+
+// Opens InterruptedSessions on a simulated transport; each session counts its own calls, and an
+// `at` of -1 interrupts nothing.
+class InterruptingTransport final : public IReceiverTransport {
+public:
+    InterruptingTransport(std::shared_ptr<SimulatedTransport> inner, int at, std::function<void()> raise)
+        : inner_(std::move(inner)), at_(at), raise_(std::move(raise)) {}
+    std::unique_ptr<IHidSession> OpenHid(const HidInterface& endpoint, std::stop_token stop) override {
+        return std::make_unique<InterruptedSession>(inner_->OpenHid(endpoint, stop), at_, raise_);
+    }
+    std::unique_ptr<ISerialSession> OpenSerial(const UsbSerialPort& port, int baudRate, std::stop_token stop) override {
+        return inner_->OpenSerial(port, baudRate, stop);
+    }
+
+private:
+    std::shared_ptr<SimulatedTransport> inner_;
+    int at_;
+    std::function<void()> raise_;
+};
 
 TEST(RazerFeatureProtocol, TableHoldsEveryModelOnce) {
     const auto models = P::Models();
@@ -343,6 +388,51 @@
     EXPECT_LT(elapsed, AdapterRegistry::kSingleReadBudget);
 }
 
+TEST(RazerFeatureAdapter, OpenAndLevelQueryFailuresReachTheRegistry) {
+    struct Case {
+        const char* Name;
+        int FailedCall;  // -1: the open itself fails
+        ReadIssue Issue;
+        LinkState Link;
+        std::size_t Writes;
+    };
+    const Case cases[] = {
+        {"OpenDenied", -1, ReadIssue::AccessDenied, LinkState::Unknown, 0},
+        {"OpenBusy", -1, ReadIssue::Busy, LinkState::Busy, 0},
+        {"LevelWriteDisconnected", 0, ReadIssue::Disconnected, LinkState::Offline, 0},
+        {"LevelReadTimeout", 1, ReadIssue::Timeout, LinkState::Unknown, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto simulated = std::make_shared<SimulatedTransport>();
+        SimulatedRazerFeatureDevice device(*simulated, "R", 0x00B7);
+        if (c.FailedCall < 0) device.Device().FailOpen(c.Issue, kFailureText);
+        const auto transport = std::make_shared<InterruptingTransport>(
+            simulated, c.FailedCall, [issue = c.Issue] { throw TransportException(issue, kFailureText); });
+        auto adapter = std::make_shared<RazerFeatureAdapter>(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+        AdapterRegistry registry({adapter});
+        const auto detected = registry.Detect(DeviceInventory{.Hid = {device.Device().Collection()}});
+        ASSERT_EQ(detected.size(), 1u);
+        // The adapter lets the failure out unchanged, and sends nothing after it.
+        try {
+            adapter->Read(detected[0].Target, transport, {}, {});
+            ADD_FAILURE() << "the failure did not leave the adapter";
+        } catch (const TransportException& e) {
+            EXPECT_EQ(e.Issue(), c.Issue);
+            EXPECT_STREQ(e.what(), kFailureText);
+        }
+        EXPECT_EQ(device.Device().FeaturesWritten().size(), c.Writes);
+        // The registry turns the same failure into a reading without any battery value.
+        const auto reading = registry.Read(detected[0], transport, {}, {});
+        EXPECT_EQ(reading.Percentage, std::nullopt);
+        EXPECT_EQ(reading.Charging, ChargingState::Unknown);
+        EXPECT_EQ(reading.Link, c.Link);
+        EXPECT_EQ(reading.Issue, c.Issue);
+        EXPECT_EQ(reading.Detail, kFailureText);
+        ExpectOnlyWhitelistedWrites(*simulated);
+    }
+}
+
 TEST(RazerFeatureAdapter, ChargingQueryFailureKeepsTheLevel) {
     auto transport = std::make_shared<SimulatedTransport>();
     SimulatedRazerFeatureDevice device(*transport, "R", 0x00B7);
@@ -356,6 +446,24 @@
     // The device vanishes during the charging query, yet the reading keeps the level and the
     // online link; only charging stays Unknown, and the detail carries the disconnect text.
     EXPECT_EQ(reading.Detail, "设备已断开");
+
+    // The same holds for other issues, on the charging query's write (call 2) and read (call 3).
+    for (const auto issue : {ReadIssue::Timeout, ReadIssue::AccessDenied, ReadIssue::Busy, ReadIssue::IoError})
+        for (const int call : {2, 3}) {
+            SCOPED_TRACE(std::string(ToString(issue)) + " at call " + std::to_string(call));
+            auto simulated = std::make_shared<SimulatedTransport>();
+            SimulatedRazerFeatureDevice present(*simulated, "R", 0x00B7);
+            const auto interrupting = std::make_shared<InterruptingTransport>(
+                simulated, call, [issue] { throw TransportException(issue, kFailureText); });
+            const auto found = adapter.Detect(DeviceInventory{.Hid = {present.Device().Collection()}})[0];
+            const auto kept = adapter.Read(found, interrupting, {}, {});
+            EXPECT_EQ(kept.Percentage, 50);
+            EXPECT_EQ(kept.Link, LinkState::Online);
+            EXPECT_EQ(kept.Charging, ChargingState::Unknown);
+            EXPECT_EQ(kept.Detail, kFailureText);
+            EXPECT_EQ(present.Device().FeaturesWritten().size(), call == 2 ? 1u : 2u);
+            ExpectOnlyWhitelistedWrites(*simulated);
+        }
 }
 
 TEST(RazerFeatureAdapter, RefusesBeforeOpening) {
@@ -375,6 +483,27 @@
     // For the wrong kind of endpoint CheckPresence returns no update at all.
     EXPECT_FALSE(adapter.CheckPresence(changed, transport, {}));
     EXPECT_TRUE(transport->Log().empty());
+}
+
+TEST(RazerFeatureAdapter, CancellationLeavesTheReadAtEveryCall) {
+    // Calls 0 and 1 are the level query, 2 and 3 the charging query. A cancelled charging query is
+    // not absorbed as a transport failure is, although the level is already known by then.
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        auto simulated = std::make_shared<SimulatedTransport>();
+        SimulatedRazerFeatureDevice device(*simulated, "R", 0x00B7);
+        std::stop_source source;
+        const auto transport = std::make_shared<InterruptingTransport>(simulated, call, [&source] {
+            source.request_stop();
+            throw OperationCanceledError();
+        });
+        RazerFeatureAdapter adapter(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+        const auto target = adapter.Detect(DeviceInventory{.Hid = {device.Device().Collection()}})[0];
+        EXPECT_THROW(adapter.Read(target, transport, {}, source.get_token()), OperationCanceledError);
+        // Writes and reads alternate, so this many writes came before the cancelled call.
+        EXPECT_EQ(device.Device().FeaturesWritten().size(), static_cast<std::size_t>((call + 1) / 2));
+        ExpectOnlyWhitelistedWrites(*simulated);
+    }
 }
 
 TEST(RazerFeatureAdapter, ProbesWithTheLevelQueryOnly) {
